The player bar can hold a slider range that does not belong to the loaded movie. If a file is rewritten under the same path with a different frame count, loading it again keeps the old range, buttons and frame timer. After Initialise, loading the same file leaves the slider empty. While the range is empty, moving the slider asks the player for frame -1, and a step puts the position outside the range.

The bar should always fit the movie that finished loading, including the big button when that movie has a single frame. Seeks and steps without a matching range should do nothing, and the shown position should stay within the range.

The slider range in position_ is a copy of something the player owns, namely the number of frames in its movie. OnReadyStateComplete makes that copy, and it does so only when player_.GetMovie() differs from lastMoviePath_. The path therefore stands in for the identity of the movie. That works while a path always means the same content, but a preview is exactly the place where a file is likely to be written again and reloaded under its old name.

Take a file with 20 frames that is replaced by one with 60 frames under the same path. Today the second OnReadyStateComplete finds the path unchanged and only sets fitDelay_. The range stays 1 to 20, so OnSliderMoved(45) is clamped to 20 and the player goes to its frame 19. Frames 21 to 60 cannot be reached with the slider. With the new check the frame counts differ, the range becomes 1 to 60, and the same call reaches the player as frame 44.

The change from one frame to 20 is worse. For the one-frame version the slider, the picture buttons and the frame timer are all off, and the unchanged path keeps them off after the reload. The movie plays, but the bar neither follows it nor offers any control over its position. Setting the bar up again when the count differs cures this as well, because all three values come from the fresh slider.

The second weakness is the empty range. ResetPlayback documents a slider of 0..0, and Initialise assigns an empty position_. If the player still has a movie at that moment, OnSliderMoved(5) passes the Loaded() check, clamps 5 to 0 and calls GotoFrame(-1). Step has a similar hole: from position 0, ten frames forward in a 20-frame movie gives target 10, so the player jumps to frame 9 and position_ holds 10 in a range that ends at 0. In practice the player is probably emptied together with the bar, but the model should not depend on that order.

Both weaknesses come down to one question: does the slider count the frames of the movie in the player? I put that question into a small file-local function, CountsFramesOf, which compares the minimum with 1 and the maximum with GetTotalFrames(). OnReadyStateComplete, OnSliderMoved and Step then share one definition of a valid range. The construction of the slider moves into a second function, SliderOf, which keeps the existing clamping. Both can be free functions because Slider is a public type, so the class declaration stays as it is.

I considered setting the slider up on each OnReadyStateComplete and dropping the path comparison. That would be simpler, but the present comment promises that the same movie keeps its slider and frame timer, and a reload with an unchanged frame count should go on honouring this. Comparing the counts in addition to the path leaves that case alone. A rewritten file that happens to have the same number of frames still counts as the same movie, which is harmless for the range because its bounds are right either way.

The zoom slider needs separate treatment. At present OnReadyStateComplete returns zoomPosition_ to kZoomSliderActual only for a path other than lastMoviePath_, and a user who has zoomed into a file should not lose the zoom because the file has gained a few frames. So I reset the zoom only when the path differs, while the range, buttons and timer follow the frame count.

Setting up again for a shorter movie exposes one more leftover. FollowPlayState runs only for movies with more than one frame. If a playing 20-frame movie is replaced by a one-frame movie without a reset in between, playing_ stays true and bigCommand_ stays kCmdBarStop, and with the frame timer off nothing corrects them. I set them to false and kCmdBarNothing in that branch, the same inert button that the header describes for a reset. This also applies when the one-frame movie has a different path.

For seeks and steps without a matching range, I prefer ignoring the command to guessing a target. A position chosen on an empty or foreign range does not name a frame of this movie, and rebuilding the range inside OnSliderMoved would turn a user's move into something the user did not choose. The check in Step comes before StopPlay, so an ignored step does not halt the movie either. A movie without frames never matches, which preserves the existing guard in Step and gives OnSliderMoved the same protection.

Initialise should also clear lastMoviePath_. It empties the slider but remembers the path, so loading the same file afterwards skips the set-up and leaves 0 to 0. The count comparison alone would restore the range, yet the file would still pass for a known one and keep its old zoom position. Forgetting the path makes the next load a full set-up, which is what a bar at its starting state should get.

OnFrameTimer copies GetFrameNum() + 1 into the position without looking at the range. If a longer movie is in the player before OnReadyStateComplete has run, frame 44 would give position 45 on a slider that ends at 20. Clamping to the range shows 20 until the set-up arrives. I clamp here and do not return early, because the big button should go on following the player in the meantime. When the range fits, the clamp changes nothing.

Tests should load a 20-frame file, rewrite it with 60 frames under the same path and expect the range 1 to 60 with an unchanged zoom position. They should also cover one frame growing to 20, and 20 shrinking to one while playing, where the big button must become inert. After ResetPlayback with the movie still loaded, a slider move and a step should leave the player's frame and the 0..0 range alone. A reload with an equal frame count should keep its slider position, so that the existing promise stays pinned.

@@ -3,7 +3,8 @@
  * or, while one is set, the shape editor. OnReadyStateComplete sets the bar up for a new movie,
  * and OnFrameTimer then copies the player's frame and play state back into it. Zoom commands for a
  * movie meet in ApplyZoom, which works out the visible rectangle afresh from the slider. Slider
- * positions count frames from 1, the player from 0.
+ * positions count frames from 1, the player from 0. Seeks and steps are dropped while the slider's
+ * range is not that of the loaded movie.
  */
 #include "preview/core/player_bar_model.h"
 
@@ -22,6 +23,23 @@
 constexpr int kFitAfterLoadMs = 20;
 
 int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The slider for the player's movie, at the frame the player shows. A movie without frames gets the
+// range of a one-frame movie, which also keeps the clamp's bounds in order.
+PlayerBarModel::Slider SliderOf(const MoviePlayer& player)
+{
+    const int last = std::max(1, player.GetTotalFrames());
+    return {1, last, std::clamp(player.GetFrameNum() + 1, 1, last), last > 1};
+}
+
+// Whether the slider counts the frames of the player's movie. It does not after a reset, which
+// leaves 0 to 0, nor once the player has a movie of another length. A movie without frames never
+// matches, as it has no frame to go to.
+bool CountsFramesOf(const PlayerBarModel::Slider& slider, const MoviePlayer& player)
+{
+    const int frames = player.GetTotalFrames();
+    return frames > 0 && slider.minimum == 1 && slider.maximum == frames;
+}
 
 } // namespace
 
@@ -88,24 +106,33 @@
     buttonsEnabled_ = false;
     zoomEnabled_ = false;
     position_ = {};
+    // With the slider emptied, the next load has to set it up again, even for the same file.
+    lastMoviePath_.clear();
 }
 
 void PlayerBarModel::OnReadyStateComplete()
 {
     if (!Loaded()) return;
     // The same movie again keeps its slider and frame timer; only the fit
-    // is applied again.
-    if (player_.GetMovie() != lastMoviePath_) {
+    // is applied again. A file written anew under its old path is another movie here if its frame
+    // count differs: the old range would hide frames or offer some that do not exist.
+    const bool sameFile = player_.GetMovie() == lastMoviePath_;
+    if (!sameFile || !CountsFramesOf(position_, player_)) {
         lastMoviePath_ = player_.GetMovie();
-        const int frames = player_.GetTotalFrames();
-        // The inner maximum keeps the clamp's bounds in order for a movie without frames.
-        position_ = {1, std::max(1, frames), std::clamp(player_.GetFrameNum() + 1, 1, std::max(1, frames)), frames > 1};
-        buttonsEnabled_ = frames > 1;
-        zoomPosition_ = kZoomSliderActual;
-        frameTimer_ = frames > 1;
-        // The first frame's script has already run and may have stopped the movie, so the button
-        // asks the player.
-        if (frames > 1) FollowPlayState();
+        position_ = SliderOf(player_);
+        buttonsEnabled_ = position_.enabled;
+        frameTimer_ = position_.enabled;
+        // The zoom the user chose for a file outlasts a change of its length.
+        if (!sameFile) zoomPosition_ = kZoomSliderActual;
+        if (position_.enabled) {
+            // The first frame's script has already run and may have stopped the movie, so the
+            // button asks the player.
+            FollowPlayState();
+        } else {
+            // Without the frame timer nothing would correct a state left by the movie before.
+            playing_ = false;
+            bigCommand_ = kCmdBarNothing;
+        }
     }
     fitDelay_ = kFitAfterLoadMs;
 }
@@ -154,7 +181,9 @@
 
 void PlayerBarModel::OnSliderMoved(int position)
 {
-    if (!Loaded()) return;
+    // A position picked on the empty range after a reset, or on the range of a movie of another
+    // length, names no frame of this movie.
+    if (!Loaded() || !CountsFramesOf(position_, player_)) return;
     position_.position = std::clamp(position, position_.minimum, position_.maximum);
     // Moving the slider does not pause: a playing movie goes on from here.
     player_.GotoFrame(position_.position - 1);
@@ -162,10 +191,11 @@
 
 void PlayerBarModel::Step(int frames)
 {
-    if (!Loaded() || player_.GetTotalFrames() < 1) return;
+    // Checked before the player is halted, so that a dropped step leaves it playing.
+    if (!Loaded() || !CountsFramesOf(position_, player_)) return;
     if (player_.IsPlaying()) player_.StopPlay();
     // Frames beyond either end are not asked for: the step stops there.
-    const int target = std::clamp(position_.position + frames, 1, player_.GetTotalFrames());
+    const int target = std::clamp(position_.position + frames, position_.minimum, position_.maximum);
     player_.GotoFrame(target - 1);
     position_.position = target;
 }
@@ -241,7 +271,9 @@
     if (!autoFit_) zoomEnabled_ = false;
     if (!frameTimer_ || !Loaded()) return false;
     bool changed = false;
-    const int frame = player_.GetFrameNum() + 1;
+    // The player may have a longer movie before OnReadyStateComplete sets the range up for it; until
+    // then the position stays within the old range.
+    const int frame = std::clamp(player_.GetFrameNum() + 1, position_.minimum, position_.maximum);
     if (frame != position_.position) {
         position_.position = frame;
         changed = true;
